The stored form of the diagram property classes is awkward to maintain. The line, font and orientation classes give their schema number once in the class record and again in `Serialize`, with only a comment asking that both be raised together. Each class record also repeats the kind and two factories by hand, and schema 1 conversions are mixed into the code that exchanges fields.

Please rework this so that a class's own schema number is stated once, its factories cannot belong to different classes, and the font height and label offset conversions stand apart. Stored bytes and loaded values must stay the same.

Each property class here has a `ClassInfo` record named `kClass`, and the classes with a layout of their own also pass a schema number to `ExchangeSchema` in their `Serialize`. For `CODLineProperties` the record says 2 and the body says 2, and nothing connects the two literals except the comment that asks for both to be raised together. The font and orientation classes follow the same arrangement with 2, and the fill, edit and line orientation classes do so with 1.

The risk shows when someone adds a field. If only the record of `CODLineProperties` goes to 3, the body still exchanges schema 2, so the class record announces a layout that the body does not write. If only the body goes to 3, the body stores the new layout under a class record that still says 2. Both mistakes compile, and both end up in saved data, where they are expensive to undo.

The fix with the least machinery is to let the body read the number from the record, by passing `kClass.schema` to `ExchangeSchema`. Every class declares its own `kClass`, so inside a member function the name resolves to the right record. The member is a `std::uint16_t` and the parameter is a `std::uint32_t`, so the value widens without loss. I considered a named constant per class, but that would introduce a third name for a fact the record already holds.

This does tie the number in the class record to the number in the body for good. I accept that, because the two are equal today in all six classes that have a schema of their own, and the comment already states that they belong together for line, font and orientation. The four value and string classes also have a number in their record, but the new comment starts at `CODFillProperties` so that it makes no claim about them.

The records have a second repetition. Each one spells out `ObjectKind::Property`, `&Make<...>` and `&MakeShared<...>`, so the class name appears four times per record. Because both factories return a pointer to `Persistent`, a record copied from its neighbour with one type argument left unchanged would compile. Loading would then build the wrong class for one kind of slot and the right class for the other. A small template, `Describe<T>`, takes the name and the schema and fills in the rest, so a single type argument chooses both factories.

`Describe` has to be `constexpr`. Today the records are aggregates initialized from constants, so they are ready before any dynamic initialization runs. The program's own classes are registered somewhere outside these lines, probably during start-up, and I do not want to introduce a dependency on initialization order there. `ClassInfo` is a plain aggregate of a pointer, a number, an enumerator and two function pointers, so a `constexpr` function can return it and the records remain constant-initialized.

The class names stay as string literals, character for character. They are the key by which a stream's class record finds the factory, so deriving them from the type by a macro or some other means would bring a risk to old files and gain nothing.

The next problem is the mixture of present layout and older meaning. In `CODFontProperties::Serialize`, the branch for schema 1 contains the rule that turns a point size into a character height, with its rounding and its cap. I move that rule into `HeightFromPoints`, and the body then says only that the height is read from schema 2 on and derived otherwise. The position of the height in the sequence, between `colour` and the four fields that follow it, is part of the format, so the branch itself stays where it is.

The arithmetic is the same. For a schema 1 font of 11 points, the present lines compute (1056 + 36) / 72, which gives 15 in integer division, and store -15; `HeightFromPoints(11)` returns -15 as well. For a damaged point size of 4294967295, the cap makes it 100000, and both forms give -133333. I keep the 64-bit intermediate and the cap together in the function so that this protection travels with the formula.

The orientation class has the larger conversion: a `switch` over `orientation` whose cases negate, clear or leave each of the two offsets. To learn what happens to one offset, the reader has to compare eight cases and remember that a missing assignment means the value is kept. I prefer a table, `kSchema1Offsets`, with one row per orientation and an explicit change for x and for y. Orientation 4, which reaches the `default` today, gets a row that keeps both offsets, so the rule covers 0 to 8 without a gap.

Two edge cases need care with the table. Orientation is a DWORD from the stream, so it can hold any value, and `UpgradeOffsets` must compare it with the table size before indexing. A value of 9 or more returns early and keeps both offsets, just as the `default` case does now. Negation keeps its special case too: with orientation 0 and an x offset of `INT32_MIN`, both forms yield `INT32_MAX` instead of overflowing.

An ordinary input shows the same agreement. Orientation 1 with offsets (5, 7) becomes (0, -7) in the `switch`, and row 1 of the table drops x and negates y, which again gives (0, -7). Orientation 6 with (5, 7) gives (-5, 7) in both. The condition around the conversion stays as it is, with `ar.IsLoading()` in it, because storing must never alter the live object's offsets.

I leave the line class's fallback where it is. Setting `widthLogical` to -1 for an older stream is a single assignment next to the read it replaces, and a function for it would hide more than it explains. I also do not turn every `Serialize` into a table of member pointers. The order of the calls is the stored order, and a reader can check that directly in the bodies, whereas tables with a first schema per field would be more machinery than two versions justify.

No caller should notice anything: the records carry the same names, schemas and factories, and no signature changes. Tests should pin the conversions by loading hand-built schema 1 streams. For the font, 11 points should give -15, and a very large size should give -133333. For the orientation, the offsets (5, 7) should be checked for each value from 0 to 8 and for 9, plus `INT32_MIN` under orientation 0. A store and reload of line, font and orientation objects at schema 2 should return equal fields, and the stored bytes should still contain a body schema of 2.

@@ -29,34 +29,83 @@
 // way the archive is running.
 void X(ObjectArchive& ar, std::uint32_t& v) { ar.Stream().Exchange(v); }
 void X(ObjectArchive& ar, std::int32_t& v) { ar.Stream().Exchange(v); }
+
+// The class record of property class T. One type argument chooses both factories, so they cannot
+// belong to different classes. Being constexpr, it keeps the kClass objects constant-initialized,
+// ready before any start-up code that may look at them.
+template <typename T>
+constexpr ClassInfo Describe(const char* name, std::uint16_t schema) {
+    return ClassInfo{name, schema, ObjectKind::Property, &Make<T>, &MakeShared<T>};
+}
+
+// --- Conversions from schema 1, for loading only ---
+
+// Character height of the point size on a 96 dpi screen; negative, as the font class keeps it.
+std::int32_t HeightFromPoints(std::uint32_t pointSize) {
+    // The cap on the point size keeps the result within 32 bits for a damaged stream.
+    const std::int64_t pt = std::min<std::uint32_t>(pointSize, 100000);
+    // Adding 36, half the divisor, rounds to the nearest unit: 11 points give (1056 + 36) / 72
+    // = 15, stored as -15.
+    return -static_cast<std::int32_t>((pt * 96 + 36) / 72);
+}
+
+// What the conversion does to one offset.
+enum OffsetChange { kKeep, kNegate, kDrop };
+
+std::int32_t Changed(std::int32_t v, OffsetChange change) {
+    switch (change) {
+        // Negating the most negative int would overflow.
+        case kNegate: return v == INT32_MIN ? INT32_MAX : -v;
+        case kDrop: return 0;
+        case kKeep: break;
+    }
+    return v;
+}
+
+struct OffsetRule {
+    OffsetChange x, y;
+};
+
+// Older offsets were measured the other way round for most orientations. The index is the
+// orientation: 1 with offsets (5, 7) becomes (0, -7), as x is dropped and y flipped.
+constexpr OffsetRule kSchema1Offsets[] = {
+    {kNegate, kNegate},  // 0
+    {kDrop, kNegate},    // 1
+    {kKeep, kNegate},    // 2
+    {kKeep, kDrop},      // 3
+    {kKeep, kKeep},      // 4
+    {kDrop, kKeep},      // 5
+    {kNegate, kKeep},    // 6
+    {kNegate, kDrop},    // 7
+    {kDrop, kDrop},      // 8, the centre
+};
+
+void UpgradeOffsets(CODOrientationProperties& p) {
+    // The orientation comes from the stream; an unknown one keeps both offsets.
+    if (p.orientation >= std::size(kSchema1Offsets)) return;
+    const OffsetRule& rule = kSchema1Offsets[p.orientation];
+    p.xOffset = Changed(p.xOffset, rule.x);
+    p.yOffset = Changed(p.yOffset, rule.y);
+}
 }  // namespace
 
 // The name is the key by which a stream's class record finds the factory, so renaming it cuts off
 // streams already written. Int, bool and DWORD properties have the same data layout and differ in
 // storage just by this name.
-const ClassInfo CODIntProperty::kClass{"CODIntProperty", 1, ObjectKind::Property,
-                                       &Make<CODIntProperty>, &MakeShared<CODIntProperty>};
-const ClassInfo CODBoolProperty::kClass{"CODBoolProperty", 1, ObjectKind::Property,
-                                        &Make<CODBoolProperty>, &MakeShared<CODBoolProperty>};
-const ClassInfo CODDWordProperty::kClass{"CODDWordProperty", 1, ObjectKind::Property,
-                                         &Make<CODDWordProperty>, &MakeShared<CODDWordProperty>};
-const ClassInfo CODStringProperty::kClass{"CODStringProperty", 1, ObjectKind::Property,
-                                          &Make<CODStringProperty>, &MakeShared<CODStringProperty>};
-const ClassInfo CODFillProperties::kClass{"CODFillProperties", 1, ObjectKind::Property,
-                                          &Make<CODFillProperties>, &MakeShared<CODFillProperties>};
-// Schema 2 here goes with the 2 that CODLineProperties::Serialize passes to ExchangeSchema; the
-// font and orientation classes pair up the same way, so raise both numbers together.
-const ClassInfo CODLineProperties::kClass{"CODLineProperties", 2, ObjectKind::Property,
-                                          &Make<CODLineProperties>, &MakeShared<CODLineProperties>};
-const ClassInfo CODFontProperties::kClass{"CODFontProperties", 2, ObjectKind::Property,
-                                          &Make<CODFontProperties>, &MakeShared<CODFontProperties>};
-const ClassInfo CODEditProperties::kClass{"CODEditProperties", 1, ObjectKind::Property,
-                                          &Make<CODEditProperties>, &MakeShared<CODEditProperties>};
-const ClassInfo CODOrientationProperties::kClass{"CODOrientationProperties", 2, ObjectKind::Property,
-                                                 &Make<CODOrientationProperties>,
-                                                 &MakeShared<CODOrientationProperties>};
-const ClassInfo CODLineOrientation::kClass{"CODLineOrientation", 1, ObjectKind::Property,
-                                           &Make<CODLineOrientation>, &MakeShared<CODLineOrientation>};
+const ClassInfo CODIntProperty::kClass = Describe<CODIntProperty>("CODIntProperty", 1);
+const ClassInfo CODBoolProperty::kClass = Describe<CODBoolProperty>("CODBoolProperty", 1);
+const ClassInfo CODDWordProperty::kClass = Describe<CODDWordProperty>("CODDWordProperty", 1);
+const ClassInfo CODStringProperty::kClass = Describe<CODStringProperty>("CODStringProperty", 1);
+// From here on the number is also the schema that the class's Serialize exchanges, by way of
+// kClass.schema. Raising it changes what is stored, so the body then needs a branch for the older
+// layout.
+const ClassInfo CODFillProperties::kClass = Describe<CODFillProperties>("CODFillProperties", 1);
+const ClassInfo CODLineProperties::kClass = Describe<CODLineProperties>("CODLineProperties", 2);
+const ClassInfo CODFontProperties::kClass = Describe<CODFontProperties>("CODFontProperties", 2);
+const ClassInfo CODEditProperties::kClass = Describe<CODEditProperties>("CODEditProperties", 1);
+const ClassInfo CODOrientationProperties::kClass =
+    Describe<CODOrientationProperties>("CODOrientationProperties", 2);
+const ClassInfo CODLineOrientation::kClass = Describe<CODLineOrientation>("CODLineOrientation", 1);
 
 void CODProperty::SerializePropertyPart(ObjectArchive& ar) {
     ExchangeSchema(ar, 1, "property");
@@ -81,7 +130,7 @@
 
 void CODFillProperties::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    ExchangeSchema(ar, 1, "fill properties");
+    ExchangeSchema(ar, kClass.schema, "fill properties");
     // The order of this list is the stored order of the fields, not just a shorthand.
     for (std::uint32_t* v : {&colour, &transparent, &style, &hatch, &bkMode, &bkColour}) X(ar, *v);
     // The pattern bitmap: always none; a stored one is a class we do not read.
@@ -91,7 +140,7 @@
 
 void CODLineProperties::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    const std::uint32_t schema = ExchangeSchema(ar, 2, "line properties");
+    const std::uint32_t schema = ExchangeSchema(ar, kClass.schema, "line properties");
     X(ar, colour);
     X(ar, transparent);
     X(ar, widthPoints);
@@ -104,22 +153,14 @@
 
 void CODFontProperties::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    const std::uint32_t schema = ExchangeSchema(ar, 2, "font properties");
+    const std::uint32_t schema = ExchangeSchema(ar, kClass.schema, "font properties");
     ar.Stream().Exchange(face);
     X(ar, pointSize);
     X(ar, colour);
     // The older layout goes straight from colour to weight, so the height is derived instead of
     // read.
-    if (schema >= 2) {
-        X(ar, height);
-    } else {
-        // Character height of the point size on a 96 dpi screen.
-        const std::int64_t pt = std::min<std::uint32_t>(pointSize, 100000);
-        // Adding 36, half the divisor, rounds to the nearest unit: 11 points give (1056 + 36) / 72
-        // = 15, stored as -15. The cap on the point size keeps the result within 32 bits for a
-        // damaged stream.
-        height = -static_cast<std::int32_t>((pt * 96 + 36) / 72);
-    }
+    if (schema >= 2) X(ar, height);
+    else height = HeightFromPoints(pointSize);
     for (std::uint32_t* v : {&weight, &italic, &underline, &strikeout}) X(ar, *v);
 }
 
@@ -132,7 +173,7 @@
 
 void CODEditProperties::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    ExchangeSchema(ar, 1, "edit properties");
+    ExchangeSchema(ar, kClass.schema, "edit properties");
     // The array is written without a count, so adding a flag changes the layout and needs a new
     // schema.
     for (auto& f : flags) X(ar, f);
@@ -140,34 +181,17 @@
 
 void CODOrientationProperties::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    const std::uint32_t schema = ExchangeSchema(ar, 2, "orientation properties");
+    const std::uint32_t schema = ExchangeSchema(ar, kClass.schema, "orientation properties");
     X(ar, orientation);
     X(ar, xOffset);
     X(ar, yOffset);
     // Conversion is for loading alone; storing must leave the live object's offsets untouched.
-    if (ar.IsLoading() && schema < 2) {
-        // Older offsets were measured the other way round for most
-        // orientations. Negating the most negative int would overflow.
-        auto neg = [](std::int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; };
-        // Orientation 1 with offsets (5, 7) becomes (0, -7): x is dropped and y flipped.
-        // Orientation 4 and unknown values reach the default and keep both offsets.
-        switch (orientation) {
-            case 0: xOffset = neg(xOffset); yOffset = neg(yOffset); break;
-            case 1: yOffset = neg(yOffset); xOffset = 0; break;
-            case 2: yOffset = neg(yOffset); break;
-            case 3: yOffset = 0; break;
-            case 5: xOffset = 0; break;
-            case 6: xOffset = neg(xOffset); break;
-            case 7: xOffset = neg(xOffset); yOffset = 0; break;
-            case 8: xOffset = 0; yOffset = 0; break;
-            default: break;
-        }
-    }
+    if (ar.IsLoading() && schema < 2) UpgradeOffsets(*this);
 }
 
 void CODLineOrientation::Serialize(ObjectArchive& ar) {
     SerializePropertyPart(ar);
-    ExchangeSchema(ar, 1, "line orientation");
+    ExchangeSchema(ar, kClass.schema, "line orientation");
     X(ar, a);
     X(ar, b);
     X(ar, c);
